The scroll bar tests build their bars over limits that begin at 0. There, a start and its distance from the lower limit are the same number, so a bar that confused the two would still pass. `setRangeLimits` accepts any minimum, and the bar promises to keep the range inside it.

Please run the tests for range limiting, new limits, thumb geometry, keys, held track clicks and thumb drags with lower limits below and above 0 as well. Also cover a lower limit that is raised or lowered, and moves that run past either limit. Existing checks must stay.

`BarFixture` always calls `setRangeLimits(0.0, 100.0)` and then `setCurrentRange(0.0, 10.0)`. The thumb geometry test makes its own bars, but it uses the same limits. The expected numbers therefore all rest on a minimum of 0, and that hides one class of mistake.

The class comment in the header promises `minimum <= start <= maximum - size` after every setter. With a minimum of 0, a start equals its distance from the minimum. Code that clamps to 0 instead of `minimum`, or that places the thumb from `rangeStart` without subtracting `minimum`, gives the right answer in these tests by coincidence.

The Home key shows this. Today the bar starts at 50, Home is pressed, and the test expects 0, which is both the constant and the minimum. With limits of -40 to 60, the same distance of 50 is an absolute start of 10, and Home has to reach -40. A bar that went to 0 would then be 40 units away from its lower limit, and the check would fail.

The thumb is a second example. On a 300 pixel bar with two 17 pixel buttons, the track is 266 pixels and the thumb is 30, which leaves 236 pixels of travel for 90 units. A start 45 above the minimum puts the thumb at 17 + 118 = 135. If the minimum were ignored with a lower limit of -40, the absolute start would be 5 and the thumb would land near 30. With a minimum of 0, both calculations give 135.

I want the existing numbers to stay readable, so I keep them as distances from the lower limit instead of working out new absolute values for each set of limits. `BarFixture` gets a lower limit as its last constructor parameter, with 0 as the default, so its other uses keep their meaning. It also gets `start()` and `told()`, which subtract that limit from the bar's start and from the recorded starts.

The subtraction cannot hide the mistake I am after. The absolute values still go through the bar, and only the result is converted. If the bar clamps at the wrong place, the distance comes out wrong by the same amount. The values involved are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` remains safe.

To repeat the tests, I could wrap each body in a loop over the lower limits. That would nest the table loops one level deeper, and each failure message would need extra text to say which limit was in force. GoogleTest's value-parameterized tests do this directly: the bodies keep their shape, and the failing parameter is printed. I therefore choose a small `ViewScrollBarLimits` class that derives from `TestWithParam<double>`.

The parameters are 0, -40 and 250. Zero keeps every present check as it is. With -40, the value 0 lies inside the limits, so a wrong clamp to 0 gives a legal but wrong start. With 250, the value 0 lies below the limits, so a missing subtraction pushes results far out of range. More values would exercise the same relations again.

The converted tests move to another suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters with `ViewScrollBar.*` would no longer select them, whereas `*ViewScrollBar*` selects both suites. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming.

The limits test today only lowers the upper limit. I add the opposite case: raising the lower limit by 30 above a range of 0 to 10 must push the start to 30, keep the size of 10 and tell the listener once. Moving the lower limit down to -60 still contains the range, so nothing more may be told. After that, `scrollToTop` must reach -60, which shows that the new minimum is really in force.

Moves past a limit deserve a table of their own. From a distance of 50 there are 50 units of room back and 40 forward, so 60 steps, 6 pages or a wheel delta of 20 all ask for too much. Each must stop at 0 or 90 and be told once, and repeating the move there must tell nothing. `scrollToTop` and `scrollToBottom` belong in the same table, since they have the same two destinations.

The drag test presently starts only from the lower limit, so the range position at the time of the press is always 0. I add a second drag with the range at 45, where the thumb covers 135 to 165 on the 300 pixel bar. Pressing at 150 and dragging to 120 is 30 pixels back, or 10 units, which gives 35. Dragging on to -500 asks for far more than the 45 units available and must stop at the lower limit.

For keys, the present check only counts the calls. With `told()` I can compare the told start itself, so a key that tells the listener a wrong position is caught too. The row for a page down at 90 still expects an empty record. The step of placing the bar and then clearing the record moves into `startAt`, because the new cases need it as well.

Finally, the thumb geometry test's last part can use the fixture instead of building its own view and bar. It keeps the checks against the down button at 283 and gains the midpoint check at 135. That matters because the two ends of the track are exactly where clamping could conceal an error in the proportion.

@@ -13,18 +13,34 @@
   std::vector<double> starts;
 };
 
-// A bar of the given size over limits 0 to 100 with a range of 10, one step 1, and a recorder.
+// A bar of the given size over limits 100 apart with a range of 10, one step 1, and a recorder.
+// The lower limit is 0 unless a test gives another. `startAt`, `start` and `told` count from it,
+// so that one set of expected numbers serves every lower limit.
 struct BarFixture {
   // Limits come before the range, because a range is cut to the limits in force. The recorder
-  // joins after the set-up, so a test begins at 0 to 10 with an empty record.
-  BarFixture(bool vertical, int w, int h, bool buttons = false) : bar(&view, vertical, buttons) {
+  // joins after the set-up, so a test begins at the lower limit with an empty record.
+  BarFixture(bool vertical, int w, int h, bool buttons = false, double lowerLimit = 0.0)
+      : lower(lowerLimit), bar(&view, vertical, buttons) {
     bar.setSize(w, h);
-    bar.setRangeLimits(0.0, 100.0);
-    bar.setCurrentRange(0.0, 10.0);
+    bar.setRangeLimits(lower, lower + 100.0);
+    bar.setCurrentRange(lower, 10.0);
     bar.setSingleStepSize(1.0);
     bar.addListener(&rec);
     rec.starts.clear();
   }
+  // Moving to the starting position is itself told; dropping it leaves just what the test causes.
+  void startAt(double distance) {
+    bar.setCurrentRangeStart(lower + distance);
+    rec.starts.clear();
+  }
+  double start() const { return bar.getCurrentRangeStart() - lower; }
+  std::vector<double> told() const {
+    std::vector<double> distances;
+    for (double s : rec.starts) distances.push_back(s - lower);
+    return distances;
+  }
+
+  const double lower;
   // Declared before the bar, whose constructor takes its address; members are built in the order
   // of declaration.
   FakeView view;
@@ -32,9 +48,21 @@
   Recorder rec;
 };
 
+// Runs a test over limits that begin at its parameter. With a lower limit of 0 a start and its
+// distance from that limit are the same number, so only other limits show that the bar tells the
+// two apart.
+class ViewScrollBarLimits : public ::testing::TestWithParam<double> {
+ protected:
+  const double lower = GetParam();
+};
+
+// -40 puts 0 inside the limits, and 250 keeps it below them.
+INSTANTIATE_TEST_SUITE_P(LowerLimits, ViewScrollBarLimits, ::testing::Values(0.0, -40.0, 250.0));
+
 }  // namespace
 
-TEST(ViewScrollBar, RangesAreLimitedSizeFirstAndToldOnlyWhenTheyChange) {
+TEST_P(ViewScrollBarLimits, RangesAreLimitedSizeFirstAndToldOnlyWhenTheyChange) {
+  // Starts are distances from the lower limit, here and in the other tests of this suite.
   // The size is cut to the limits first and the start then moved so that the size fits: 95 with
   // size 10 becomes 100 - 10 = 90. A size of 200 becomes 100, which leaves 0 as the sole start.
   // That case is told although the start stays 0, because the size changed.
@@ -49,32 +77,75 @@
       {20, 30, 20, 30, true, true},
   };
   for (auto &c : cases) {
-    BarFixture f(true, 15, 300);
-    f.bar.setCurrentRange(c.start, c.size);
-    EXPECT_EQ(f.bar.getCurrentRangeStart(), c.keptStart) << c.start << " " << c.size;
+    BarFixture f(true, 15, 300, false, lower);
+    f.bar.setCurrentRange(lower + c.start, c.size);
+    EXPECT_EQ(f.start(), c.keptStart) << c.start << " " << c.size;
     EXPECT_EQ(f.bar.getCurrentRangeSize(), c.keptSize) << c.start << " " << c.size;
     // Listeners get the kept start, not the requested one, and one call at most per change.
-    EXPECT_EQ(f.rec.starts, c.told ? std::vector<double>{c.keptStart} : std::vector<double>{});
+    EXPECT_EQ(f.told(), c.told ? std::vector<double>{c.keptStart} : std::vector<double>{});
     EXPECT_EQ(f.bar.isVisible(), c.visible) << c.start << " " << c.size;
   }
 }
 
-TEST(ViewScrollBar, NewLimitsPullTheRangeInAndTellTheListeners) {
-  BarFixture f(false, 300, 15);
-  f.bar.setCurrentRangeStart(80.0);
+TEST_P(ViewScrollBarLimits, NewLimitsPullTheRangeInAndTellTheListeners) {
+  BarFixture f(false, 300, 15, false, lower);
+  f.bar.setCurrentRangeStart(lower + 80.0);
   // The range 80 to 90 lies outside the new limits. Its size of 10 still fits, so the start moves
   // to 50 - 10 = 40 and is told.
-  f.bar.setRangeLimits(0.0, 50.0);
-  EXPECT_EQ(f.bar.getCurrentRangeStart(), 40.0);
-  EXPECT_EQ(f.rec.starts, (std::vector<double>{80.0, 40.0}));
+  f.bar.setRangeLimits(lower, lower + 50.0);
+  EXPECT_EQ(f.start(), 40.0);
+  EXPECT_EQ(f.told(), (std::vector<double>{80.0, 40.0}));
   // Must come before the limits of 5: the range then covers everything, which would hide the bar.
   f.bar.setAutoHide(false);
-  f.bar.setRangeLimits(0.0, 5.0);
+  f.bar.setRangeLimits(lower, lower + 5.0);
   EXPECT_EQ(f.bar.getCurrentRangeSize(), 5.0);
   EXPECT_TRUE(f.bar.isVisible());  // always visible, though everything shows
 }
 
-TEST(ViewScrollBar, ThumbGeometryFollowsTheBarsSize) {
+TEST_P(ViewScrollBarLimits, ARaisedLowerLimitPushesTheRangeUpAndALoweredOneLeavesIt) {
+  BarFixture f(false, 300, 15, false, lower);
+  // The range 0 to 10 lies below the new lower limit of 30, which becomes its start.
+  f.bar.setRangeLimits(lower + 30.0, lower + 100.0);
+  EXPECT_EQ(f.start(), 30.0);
+  EXPECT_EQ(f.bar.getCurrentRangeSize(), 10.0);
+  // The wider limits still hold 30 to 40, so the range stays and nothing more is told.
+  f.bar.setRangeLimits(lower - 60.0, lower + 100.0);
+  EXPECT_EQ(f.start(), 30.0);
+  EXPECT_EQ(f.told(), std::vector<double>{30.0});
+  // The room gained below can be scrolled into.
+  f.bar.scrollToTop();
+  EXPECT_EQ(f.told(), (std::vector<double>{30.0, -60.0}));
+}
+
+TEST_P(ViewScrollBarLimits, MovesPastALimitStopThereAndAreToldOnce) {
+  // From 50 there are 50 units back to the lower limit and 40 forward to the last start, 90. The
+  // steps, pages and wheel turns all ask for more than that.
+  struct Case {
+    const char *name;
+    void (*move)(ViewScrollBar &);
+    double to;
+  } cases[] = {
+      {"steps back", [](ViewScrollBar &bar) { bar.moveScrollbarInSteps(-60); }, 0},
+      {"steps forward", [](ViewScrollBar &bar) { bar.moveScrollbarInSteps(60); }, 90},
+      {"pages back", [](ViewScrollBar &bar) { bar.moveScrollbarInPages(-6); }, 0},
+      {"pages forward", [](ViewScrollBar &bar) { bar.moveScrollbarInPages(6); }, 90},
+      {"wheel back", [](ViewScrollBar &bar) { bar.wheelMoved(0.0f, 20.0f); }, 0},
+      {"wheel forward", [](ViewScrollBar &bar) { bar.wheelMoved(0.0f, -20.0f); }, 90},
+      {"to the top", [](ViewScrollBar &bar) { bar.scrollToTop(); }, 0},
+      {"to the bottom", [](ViewScrollBar &bar) { bar.scrollToBottom(); }, 90},
+  };
+  for (auto &c : cases) {
+    BarFixture f(true, 15, 300, false, lower);
+    f.startAt(50.0);
+    c.move(f.bar);
+    EXPECT_EQ(f.start(), c.to) << c.name;
+    // The same move again finds the bar at the limit already: nothing changes, nothing is told.
+    c.move(f.bar);
+    EXPECT_EQ(f.told(), std::vector<double>{c.to}) << c.name;
+  }
+}
+
+TEST_P(ViewScrollBarLimits, ThumbGeometryFollowsTheBarsSize) {
   // Two buttons of 17 leave 300 - 34 = 266 pixels of track, and a range of 50 in 100 takes half of
   // it, 133. Without buttons the track is the whole length, and a range of 25 takes 75 of 300. A
   // thumb size of -1 stands for no thumb.
@@ -92,8 +163,8 @@
   for (auto &c : cases) {
     FakeView view;
     ViewScrollBar bar(&view, c.vertical, c.buttons);
-    bar.setRangeLimits(0.0, 100.0);
-    bar.setCurrentRange(0.0, c.size);
+    bar.setRangeLimits(lower, lower + 100.0);
+    bar.setCurrentRange(lower, c.size);
     // The size comes after the range here, so the geometry has to be worked out again on a resize.
     bar.setSize(c.w, c.h);
     EXPECT_EQ(bar.getThumbAreaStart(), c.areaStart) << c.w << "x" << c.h;
@@ -103,16 +174,17 @@
     // there is none to draw.
     EXPECT_EQ(bar.getThumbStart(), c.areaStart);
   }
-  FakeView view;
-  ViewScrollBar bar(&view, true, true);
-  bar.setSize(15, 300);
-  bar.setRangeLimits(0.0, 100.0);
+  BarFixture f(true, 15, 300, true, lower);
   // The start of 100 is held at 90. The thumb of 30 then covers 253 to 283, where the down button
   // begins.
-  bar.setCurrentRange(100.0, 10.0);
-  EXPECT_EQ(bar.getThumbStart() + bar.getThumbSize(), 283);  // at the bottom, against the down button
-  EXPECT_EQ(bar.getDownButton()->getY(), 283);
-  EXPECT_EQ(bar.getDownButton()->getHeight(), 17);
+  f.bar.setCurrentRange(lower + 100.0, 10.0);
+  EXPECT_EQ(f.bar.getThumbStart() + f.bar.getThumbSize(), 283);  // at the bottom, against the down button
+  EXPECT_EQ(f.bar.getDownButton()->getY(), 283);
+  EXPECT_EQ(f.bar.getDownButton()->getHeight(), 17);
+  // 45 is half of the 90 units the start can travel, and 118 half of the thumb's 236 pixels:
+  // 17 + 118 = 135.
+  f.bar.setCurrentRangeStart(lower + 45.0);
+  EXPECT_EQ(f.bar.getThumbStart(), 135);
 }
 
 TEST(ViewScrollBar, WheelScrollsAtLeastOneStepAgainstItsDirection) {
@@ -137,7 +209,7 @@
   }
 }
 
-TEST(ViewScrollBar, KeysStepPageAndJumpOnlyWhileShown) {
+TEST_P(ViewScrollBarLimits, KeysStepPageAndJumpOnlyWhileShown) {
   // Arrow keys move by the single step of 1 and page keys by the range size of 10. End stops at
   // 100 - 10 = 90. Left and right work on this vertical bar as well.
   struct Case {
@@ -151,14 +223,11 @@
       {juce::KeyPress::pageDownKey, 90, 90},  // already at the bottom: handled, nothing told
   };
   for (auto &c : cases) {
-    BarFixture f(true, 15, 300);
-    f.bar.setCurrentRangeStart(c.from);
-    // Moving to the starting position was itself told; dropping it leaves just what the key
-    // causes.
-    f.rec.starts.clear();
+    BarFixture f(true, 15, 300, false, lower);
+    f.startAt(c.from);
     EXPECT_TRUE(f.bar.keyPressed(juce::KeyPress(c.key))) << c.key;
-    EXPECT_EQ(f.bar.getCurrentRangeStart(), c.to) << c.key;
-    EXPECT_EQ(f.rec.starts.size(), c.from == c.to ? 0u : 1u) << c.key;
+    EXPECT_EQ(f.start(), c.to) << c.key;
+    EXPECT_EQ(f.told(), c.from == c.to ? std::vector<double>{} : std::vector<double>{c.to}) << c.key;
   }
   BarFixture f(true, 15, 300);
   // A key without a meaning here returns false, so it can go on to another handler.
@@ -167,13 +236,13 @@
   EXPECT_FALSE(f.bar.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
 }
 
-TEST(ViewScrollBar, HeldTrackClickPagesAtOnceThenRepeatsUntilTheThumbReachesTheMouse) {
-  BarFixture f(true, 15, 300);  // no buttons: thumb area 0..300, thumb 0..30
+TEST_P(ViewScrollBarLimits, HeldTrackClickPagesAtOnceThenRepeatsUntilTheThumbReachesTheMouse) {
+  BarFixture f(true, 15, 300, false, lower);  // no buttons: thumb area 0..300, thumb 0..30
   ASSERT_EQ(f.bar.getThumbSize(), 30);
   // Pressed and not released. The thumb has 270 pixels for 90 units, 3 a unit, so a page of 10
   // moves it by 30.
   f.bar.mouseDown(mouseAt(&f.bar, 7, 250));
-  EXPECT_EQ(f.rec.starts, std::vector<double>{10.0});
+  EXPECT_EQ(f.told(), std::vector<double>{10.0});
   EXPECT_TRUE(f.bar.isTimerRunning());
   EXPECT_EQ(f.bar.getTimerInterval(), 400);
   // Each tick pages toward the mouse and re-arms after 40 ms.
@@ -182,7 +251,7 @@
   // The press and seven ticks reach 80, where the thumb covers 240 to 270 and so holds the mouse
   // at 250. The three ticks left over move nothing, though the timer keeps running until the
   // release.
-  EXPECT_EQ(f.rec.starts, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(f.told(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_LE(f.bar.getThumbStart(), 250);
   EXPECT_GE(f.bar.getThumbStart() + f.bar.getThumbSize(), 250);
   f.bar.mouseUp(mouseAt(&f.bar, 7, 250));
@@ -193,8 +262,8 @@
   EXPECT_FALSE(f.bar.isTimerRunning());
 }
 
-TEST(ViewScrollBar, ThumbDragMovesTheRangeInProportion) {
-  BarFixture f(false, 300, 15);  // thumb 30 of 300: 270 pixels for 90 units
+TEST_P(ViewScrollBarLimits, ThumbDragMovesTheRangeInProportion) {
+  BarFixture f(false, 300, 15, false, lower);  // thumb 30 of 300: 270 pixels for 90 units
   f.bar.mouseDown(mouseAt(&f.bar, 10, 7));
   // A press on the thumb starts a drag: it neither pages nor starts the repeat.
   EXPECT_TRUE(f.rec.starts.empty());
@@ -204,7 +273,16 @@
   f.bar.mouseDrag(dragAt(&f.bar, 40, 7, 10, 7));
   f.bar.mouseDrag(dragAt(&f.bar, 1000, 7, 10, 7));
   f.bar.mouseUp(mouseAt(&f.bar, 1000, 7));
-  EXPECT_EQ(f.rec.starts, (std::vector<double>{10.0, 90.0}));
+  EXPECT_EQ(f.told(), (std::vector<double>{10.0, 90.0}));
+  // A drag counts from where the range stood at the press. At 45 the thumb covers 135 to 165, so
+  // 150 lies on it, and 30 pixels back are 10 units: 35. The drag to -500 is held at the lower
+  // limit.
+  f.startAt(45.0);
+  f.bar.mouseDown(mouseAt(&f.bar, 150, 7));
+  f.bar.mouseDrag(dragAt(&f.bar, 120, 7, 150, 7));
+  f.bar.mouseDrag(dragAt(&f.bar, -500, 7, 150, 7));
+  f.bar.mouseUp(mouseAt(&f.bar, -500, 7));
+  EXPECT_EQ(f.told(), (std::vector<double>{35.0, 0.0}));
 }
 
 TEST(ViewScrollBar, ListenersAreSetLikeAndMayLeaveWhileTold) {
